The dashboard route table and the wallet operation table are each served by their own hand-written copy of the same sequence: find the entry, run its access check, return the refusal or call the handler. Wiping a wallet request's body also works only because three local variables are declared in the right order. Both are correct today, but easy to break when a table or a check changes. Please make the sequence exist once for both tables, and make the wallet body responsible for its own wipe. Every reply, and the order in which requests are refused, must stay as it is.

Two functions turn a table entry into a reply. `dispatch` loops over `dashboard_routes()`, and `dispatch_wallet` loops over `wallet_routes()`. Inside each loop stands the same pair of steps: call `run_check` with the entry's `check`, `refusal` and `wrong_password`, return the refusal if there is one, and otherwise return what the handler gives. Only the match condition and the handler's arguments differ between the two.

That pair of steps is the rule that matters most in routing, because it says that a handler runs only after its entry's check has passed. Today the rule is written out twice, and nothing makes the two copies agree. If an entry gains a field that the check needs, or the refusal has to be treated differently, somebody has to remember both loops. I want the rule to be one function that both tables go through.

The second awkward spot is `WipeWalletBody`. It owns nothing: it holds references to the request, to the local `text` and to the local `body`, and it wipes all three in its destructor. It is correct only because it is declared after the two locals and is therefore destroyed before them. A comment in `dispatch_wallet` has to explain this, and moving one declaration would leave the destructor writing to strings that are already gone.

For the lookup I add `find_entry`, a small template over `std::span<const Entry>` and a predicate. It returns a pointer to the first matching entry, or null. It uses `std::ranges::find_if`, so the file needs `<algorithm>`. Taking the first match is important, because the present loops also stop at the first entry that fits. The pointer stays usable after the lookup because a span only refers to its elements, and the tables are presumably static arrays that live as long as the program.

For the rule itself I add `run_entry`. It takes that pointer, the state, the request and whatever else the handler needs. A null pointer gives `http::not_found()`, a refusal from `run_check` is returned as the reply, and otherwise the handler runs. The extra arguments are a parameter pack, since a `RouteHandler` takes the state and the request, while a `WalletHandler` also takes the parsed JSON body. With a pack, one function serves both signatures without a wrapper around either.

I considered merging the two tables into one and dropping the second lookup. That does not fit what the code does: a wallet request must pass `check_wallet_request` and must carry a JSON object before its operation is even looked up, and its handler has another type. The tables and their types are also declared outside this file, so they should stay as they are. Sharing only the steps that really are the same is the smaller change and the more honest one.

For the body I replace the struct of references with a class, `WalletBody`, that owns the text and the JSON. Its constructor reads the body through `http::read_body` and parses it, and its destructor does the same three wipes in the same order: the JSON, the text, and then the request's own copies. A destructor body always runs before the members are destroyed, so the language now guarantees the order that the comment used to ask for. One dependency remains: `json_` is parsed from `text_`, so `text_` has to be declared first, and I say so beside the members. Copying is deleted, because a second copy would be a second set of strings to care about.

In `dispatch` the wallet branch now comes before the final call instead of after a loop, so its condition needs care. Today it is reached only when no dashboard entry matched both path and method. I keep that by testing `!route` first. A POST under the wallet prefix that has its own entry in the dashboard table therefore still goes to that entry. A POST whose path is listed only for GET still falls through to the wallet operations, because `method_matches` is part of the predicate.

Take a POST to `/api/wallet/nonsense` with acceptable headers and the body `{}`, assuming no table lists that name. Under the present code the loop in `dispatch` finds nothing, the prefix matches, the body parses to an object, the wallet loop runs to its end and the reply is `http::not_found()`. Under the new code `find_entry` gives null in `dispatch`, `dispatch_wallet` accepts the body, the second `find_entry` also gives null, and `run_entry` returns the same `http::not_found()`. The body is wiped on the way out in both cases.

Now take the same path with the body `[1]`. The present code parses an array, finds that it is not an object and answers 400 with "Bad request body." before it looks at the operation name. The new code asks `body.is_object()` at the same point and gives the same 400. It would be tempting to look the operation up first and answer 404 without reading the body, but that would change which reply a client gets, so the lookup stays after the parse.

Text that is not JSON at all needs no case of its own. The parse call passes `false` for exceptions, so it returns a discarded value, and a discarded value is not an object. It takes the 400 path like the array does, and the destructor runs there too. A request that fails `check_wallet_request` returns its 403 before any `WalletBody` exists, so its body is still neither read nor parsed.

The reply is still built before the wipe. The return value of `run_entry` is constructed first, and `body` is destroyed afterwards, exactly as the old guard was. A handler's reply owns its text as a `std::string`, so wiping the request's strings cannot affect it. The handler still receives a mutable reference to the JSON, which it needs in order to take secrets out of it.

Callers should notice nothing. The serving loop and the tests enter through `route_request` or `dispatch`, and their signatures, like that of `run_check`, stay as they are. The helpers are in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that both dispatch functions call `run_check`, which is no longer true, so I correct it.

The tests should pin the order of the outcomes more than the structure: 403 for bad headers, 400 for a non-object body even under an unknown operation name, 404 for an unknown name with an object, and then the entry's own refusal. The recording test double counts body reads and wipes, which makes the rest easy to state. A request refused for its headers should show no read, and the 400, 404, refused and handled cases should each show that the body was wiped.

@@ -2,11 +2,14 @@
  * Turns each dashboard request into one reply: route_request takes the reply from dispatch, adds
  * the frame headers, sends it and restarts the gateway if the handler asked for that. dispatch
  * searches the route table first and hands over to dispatch_wallet only for a POST under the
- * wallet prefix that no entry matched. Both call run_check before a handler, and a refusal is
- * returned in the handler's place. The functions share no state of their own; what they need comes
- * in with the ApiState and the request.
+ * wallet prefix that no entry matched. Both search their table with find_entry and leave the
+ * result to run_entry, the one place that calls run_check before a handler and returns a refusal
+ * in the handler's place. The functions share no state of their own; what they need comes in with
+ * the ApiState and the request.
  */
 #include "api/router.h"
+
+#include <algorithm>
 
 #include "api/access.h"
 #include "http/helpers.h"
@@ -24,6 +27,25 @@
 // out before the restart goes ahead anyway.
 constexpr std::chrono::seconds kRestartReplyWait{5};
 
+// The first entry of a route table that `matches` accepts, or null. The
+// pointer is into the table itself.
+template <class Entry, class Matches>
+const Entry* find_entry(std::span<const Entry> table, Matches matches) {
+  const auto found = std::ranges::find_if(table, matches);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The one way from a table entry to its handler, for both tables: 404 without
+// an entry, the refusal when the entry's check gives one, else the handler's
+// reply. `extra` is what the handler takes after the state and the request
+// (the parsed body of a wallet operation).
+template <class Entry, class... Extra>
+RouteReply run_entry(const Entry* entry, const ApiStatePtr& state, http::Request& request, Extra&... extra) {
+  if (!entry) return http::not_found();
+  if (auto refusal = run_check(entry->check, entry->refusal, entry->wrong_password, *state, request)) return *refusal;
+  return entry->handler(state, request, extra...);
+}
+
 bool method_matches(RouteMethod route, http::Method method) {
   switch (route) {
     case RouteMethod::Get:
@@ -36,37 +58,44 @@
   return false;
 }
 
-// Wipes the parsed body, the raw text and the request's own copies when the
-// wallet request is done with, whatever path it took.
-struct WipeWalletBody {
-  http::Request& request;
-  std::string& text;
-  nlohmann::ordered_json& body;
-  ~WipeWalletBody() {
-    kovan::rpc::wipe_json(body);
-    kovan::rpc::wipe_string(text);
-    request.wipe_body();
+// The body of one wallet request: the raw text and the JSON parsed from it.
+// Text that does not parse gives a discarded value, which is not an object.
+// Once constructed, it wipes the JSON, the text and the request's own copies
+// when the wallet request is done with, whatever path it took.
+class WalletBody {
+ public:
+  explicit WalletBody(http::Request& request)
+      : request_(request),
+        text_(http::read_body(request)),
+        json_(nlohmann::ordered_json::parse(text_, nullptr, false)) {}
+  WalletBody(const WalletBody&) = delete;
+  WalletBody& operator=(const WalletBody&) = delete;
+  ~WalletBody() {
+    kovan::rpc::wipe_json(json_);
+    kovan::rpc::wipe_string(text_);
+    request_.wipe_body();
   }
+
+  bool is_object() const { return json_.is_object(); }
+  // Handlers may take secrets out of it.
+  nlohmann::ordered_json& json() { return json_; }
+
+ private:
+  http::Request& request_;
+  std::string text_;  // before json_, which is parsed from it
+  nlohmann::ordered_json json_;
 };
 
 // The header check comes first, so a request that fails it is refused before its body is read or
 // parsed.
 RouteReply dispatch_wallet(const ApiStatePtr& state, http::Request& request, std::string_view path) {
   if (!check_wallet_request(request)) return error_response(403, "Refused: not from this dashboard.");
-  std::string text = http::read_body(request);
-  nlohmann::ordered_json body = nlohmann::ordered_json::parse(text, nullptr, false);
-  // Declared after text and body, so it is destroyed before them and its references are still
-  // valid when it wipes. Every return below passes through it, including the 400 for text that
-  // does not parse: parse then gives a discarded value, which is not an object.
-  WipeWalletBody wipe{request, text, body};
+  WalletBody body(request);
   if (!body.is_object()) return error_response(400, "Bad request body.");
   const std::string_view operation = wallet_operation(path);
-  for (const auto& op : wallet_routes()) {
-    if (op.operation != operation) continue;
-    if (auto refusal = run_check(op.check, op.refusal, op.wrong_password, *state, request)) return *refusal;
-    return op.handler(state, request, body);
-  }
-  return http::not_found();
+  const WalletRoute* route =
+      find_entry(wallet_routes(), [&](const WalletRoute& entry) { return entry.operation == operation; });
+  return run_entry(route, state, request, body.json());
 }
 
 }  // namespace
@@ -120,13 +149,14 @@
   const http::Method method = request.method();
   if (method != http::Method::Get && method != http::Method::Post) return http::method_not_allowed();
   const std::string_view path = http::split_target(request.target()).first;
-  for (const auto& route : dashboard_routes()) {
-    if (route.path != path || !method_matches(route.method, method)) continue;
-    if (auto refusal = run_check(route.check, route.refusal, route.wrong_password, *state, request)) return *refusal;
-    return route.handler(state, request);
+  const Route* route = find_entry(dashboard_routes(), [&](const Route& entry) {
+    return entry.path == path && method_matches(entry.method, method);
+  });
+  // A POST with an entry of its own is never taken for a wallet operation.
+  if (!route && method == http::Method::Post && path.starts_with(kWalletPrefix)) {
+    return dispatch_wallet(state, request, path);
   }
-  if (method == http::Method::Post && path.starts_with(kWalletPrefix)) return dispatch_wallet(state, request, path);
-  return http::not_found();
+  return run_entry(route, state, request);
 }
 
 void add_frame_headers(http::Response& response) {
